kovhost rejects an option whose value is joined to it with an equals sign, such as --size=1024x768, as an unknown argument. Many command-line tools accept that form, so users type it by habit. Accept it for options that take a value, and mention it in the usage text.

Parse copies argv[i] whole into arg, and the value lambda can only take a value from the next argument. An argument like --size=1024x768 therefore equals no option name and falls to the last else, which reports unknown argument "--size=1024x768". The host prints that reason with the usage text on stderr, but the usage only shows the form with a space, so it does not explain why the equals sign fails.

I split the argument at its first = before any name is compared, so arg holds just the option name, and I let the value lambda return the joined text when there is any. Options that fetch their value through the lambda then gain the form without a change to their own branches, and checks on the value still apply. Testing for a prefix such as --size= in separate branches would repeat the value handling for every option. With the split, --size=1024x768 gives arg the value --size and the lambda the text 1024x768, exactly what --size 1024x768 gives. For --script=a=b.txt the value is a=b.txt, because later equals signs stay in it. The next argument is not split when it is taken as a value.

The split has one trap: --help=1 would now match --help and be accepted silently. The lambda therefore clears a flag when it uses the joined text, and a flag still set after the option is handled gives the same unknown argument error as today. Both messages have to quote the full argument rather than arg, otherwise the user would read only the part before the equals sign. An empty joined value, as in --log=, counts as an empty string, just as an empty next argument already does.

Tests should pin down that both forms of --size give the same width and height, that a value keeps its later equals signs, and that an argument after a joined value is still read as an option of its own. They should also check that --help=1 fails with unknown argument "--help=1", and that --log as the last argument still reports that it needs a value. The usage text gets one sentence about the joined form, since users would not find it otherwise.

@@ -28,11 +28,20 @@
 std::optional<CHostOptions> CHostOptions::Parse(int argc, char** argv, std::string* error) {
     CHostOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i onto it, so that the loop then steps
-        // past it. What the value looks like is not checked: "--log --headless" logs to a file
-        // named --headless and leaves headless off.
+        const std::string given = argv[i];
+        // "--log=FILE" means "--log FILE". Only the first = splits, so a value can hold others.
+        const std::size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        bool joined = equals != std::string::npos;
+        // Takes the text after the =, or else the next argument, moving i onto it so that the loop
+        // then steps past it. What the value looks like is not checked: "--log --headless" logs to
+        // a file named --headless and leaves headless off.
         const auto value = [&](std::string* into) {
+            if (joined) {
+                *into = given.substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -92,7 +101,12 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown argument \"" + arg + "\"";
+            *error = "unknown argument \"" + given + "\"";
+            return std::nullopt;
+        }
+        // Still joined: the option takes no value, as in "--headless=1".
+        if (joined) {
+            *error = "unknown argument \"" + given + "\"";
             return std::nullopt;
         }
     }
@@ -121,6 +135,8 @@
            "  --size WxH          size of the channel area (default 800x600)\n"
            "  --help              this text\n"
            "\n"
+           "A value can also be joined to its option with an equals sign: --size=1024x768.\n"
+           "\n"
            "Exit status: 0 when the host ended normally, 1 when the control could not be created\n"
            "or opened or the script failed, 2 for a wrong command line or script.\n";
 }
